A form with more columns or rows than the terminal is cut off at the screen's edge. Tab still moves the focus to controls beyond the edge, but the user cannot see or click them, so a tall dialog on an 80 x 24 terminal can hide its own OK button.

When the showing form does not fit, the screen should follow the focus so that the focused control and the text caret come into view. It should also show on which sides more of the form lies, and clicks must reach the control seen under the pointer. Forms that fit must look and behave as they do now.

The present Paint ties everything to the size of the screen. It resizes canvas_ to COLS by LINES, places each form with PlaceForm(*form, COLS, LINES), lets the form paint itself and copies every canvas cell to the screen cell of the same position. Whatever lands past the last column or row has no canvas cell to go to, and painting outside the canvas is dropped.

The form itself knows nothing of this. Tab order and focus work on controls, not on what is visible, so the user can tab to a button that is nowhere on the screen and press Enter on it blind. The mouse is worse off, because ncurses only reports clicks inside the screen, and Deliver subtracts the form's corner from event.x and event.y. A control past the edge has no screen position that maps to it.

Take a terminal of 80 x 24 and a form of 100 x 30 cells with its frame, whose OK button sits at client column 44, row 27, 12 cells wide and one high. With the form's corner at (0, 0), the button is on canvas row 28, counting the frame. The present canvas ends at row 23, so the button is never drawn, and neither is anything right of column 79.

The fix I want is to separate the surface the forms are painted on from the part of it that the screen shows. The canvas takes the larger of the screen and the largest form in forms_, in each direction separately. PlaceForm is asked about that surface, where every form now fits, and a rectangle called the view says which canvas cells go to the screen.

The obvious alternative is a scroll position that the user moves with keys. It needs state kept between repaints, which means a new member in the driver's class, and keys taken away from forms that may already handle them. Deriving the view from the form's ActiveControl needs neither: the position follows from what is on the canvas, so Paint and Deliver can each work it out and get the same answer. It also matches how people move through a dialog, which is by focus.

ViewStart does the arithmetic for one axis. For a form larger than the screen it starts at the form's own edge and moves on only as far as the end of the focused control requires, plus one cell so that the frame or a neighbouring line shows. Starting from the form's edge each time keeps labels above and to the left of the control in view as far as possible. If the control is itself larger than the screen, its beginning wins, unless it holds the caret further along, in which case the caret wins.

For the example, the end of the button's row plus one cell is min(28 + 1 + 1, 30) = 30, so the view starts at row 30 - 24 = 6. The button then appears on screen row 22, with the frame's bottom line on row 23. The columns stay at 0, because the button ends well before column 80. A click at x 50, y 22 becomes client column 0 + 50 - 0 - 1 = 49 and row 6 + 22 - 0 - 1 = 27, which is inside the button.

Several forms can be on the screen at once, and the common case is an error message over a large dialog. The canvas must be big enough for the dialog, while the view belongs to the top form. When the top form fits along an axis, ViewStart centres the view on it and clamps the result to the surface. A message of 40 x 8 centred on the 100 x 30 surface sits at (30, 11); the view starts at (10, 3), so the message appears at (20, 8), exactly where it would be centred on an empty 80 x 24 screen.

Forms that fit must not change at all. If no form exceeds the screen, the surface is COLS by LINES, Surface - Screen is 0, and the clamp forces the view to (0, 0). PlaceForm gets the same numbers as today, each canvas cell goes to the same screen cell, and the mouse formula reduces to the present one. No arrow appears either, because the whole form lies inside the view.

A user who sees a form with no bottom frame should know why, so I draw an arrow in reverse in the middle of each screen edge beyond which the top form continues. In the example with the OK button focused, that means an arrow at the top and one at the right, but none at the bottom, because the view ends at row 30 where the form ends. The arrow covers one cell of the form. The extra cell kept after the focused control means the right and bottom arrows do not cover that control unless it is too large for the screen itself. I use curses' own ACS arrows, which fall back to plain characters on terminals without them.

The caret has to move with the view. It is stored in canvas coordinates, so the view's corner must be subtracted before calling move, and the cursor is hidden if the caret is outside the view. That second case should hardly occur, since ViewStart takes the caret into account, but leaving a visible cursor at a stale position would be misleading. Paint clears the caret before each form, so the caret that remains after the loop is the top form's.

Deliver has to use the same view as the painting. Reading the size and the caret from canvas_, which still holds what was last painted, gives that, provided Paint probably always runs before a key or click is read. A resize of the terminal arrives as KEY_RESIZE and returns before the mouse code, so the next painting uses the new size. ViewStart still guards its upper bound with std::max, so that std::clamp never gets a range turned upside down.

The frame's one cell was written as a bare 1 in the mouse formula, and the view needs the same offset to turn the focused control's CellBounds into canvas cells. I name it kFrameCells so that the two places cannot drift apart. This relies on CellBounds being relative to the client area, the same origin DispatchMouse takes. The copying of cells, the arrows and the caret move into small functions, which keeps Paint a readable sequence of steps.

A test on a pseudo-terminal of 80 x 24 should show a form of 100 x 30, tab to a button on its last rows and check that the caption appears in the output. It should then click the button at its screen position and check that OnClick ran. A second case should raise an exception from a handler of that form and check that the whole message is in view. A third should show a form of exactly 80 x 24 and check that no arrow is drawn, since that is the boundary where the new behaviour must not start.

@@ -4,6 +4,7 @@
 
 #include <curses.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +18,9 @@
 ETerminalInputEnded::~ETerminalInputEnded() = default;
 
 namespace {
+
+// The frame around a form's client area, in cells on each side.
+constexpr int kFrameCells = 1;
 
 // The terminal's line piece for a canvas line letter.
 chtype LinePiece(char Letter) {
@@ -45,6 +49,43 @@
   return attributes;
 }
 
+chtype CellGlyph(const TCell& Cell) {
+  chtype glyph = (Cell.Style & kCellLine) != 0 ? LinePiece(Cell.Char)
+                                               : static_cast<unsigned char>(Cell.Char);
+  return glyph | CellAttributes(Cell.Style);
+}
+
+// Copies the part of the canvas under View to the screen.
+void PutCells(const TCellCanvas& Canvas, const TCellRect& View) {
+  for (int row = 0; row < View.Rows; ++row) {
+    for (int col = 0; col < View.Cols; ++col) {
+      mvaddch(row, col, CellGlyph(Canvas.At(View.Col + col, View.Row + row)));
+    }
+  }
+}
+
+// An arrow in the middle of each screen edge that the form, at Cells of the
+// canvas, goes on beyond.
+void PutArrows(const TCellRect& Cells, const TCellRect& View) {
+  const int middleCol = View.Cols / 2;
+  const int middleRow = View.Rows / 2;
+  if (Cells.Col < View.Col) mvaddch(middleRow, 0, ACS_LARROW | A_REVERSE);
+  if (Cells.Right() > View.Right()) mvaddch(middleRow, View.Cols - 1, ACS_RARROW | A_REVERSE);
+  if (Cells.Row < View.Row) mvaddch(0, middleCol, ACS_UARROW | A_REVERSE);
+  if (Cells.Bottom() > View.Bottom()) mvaddch(View.Rows - 1, middleCol, ACS_DARROW | A_REVERSE);
+}
+
+// Shows the terminal's cursor at the canvas's caret, or hides it when there
+// is no caret in view.
+void PutCaret(const TCellCanvas& Canvas, const TCellRect& View) {
+  if (!Canvas.HasCaret() || !View.Contains(Canvas.CaretCol(), Canvas.CaretRow())) {
+    curs_set(0);
+    return;
+  }
+  curs_set(1);
+  move(Canvas.CaretRow() - View.Row, Canvas.CaretCol() - View.Col);
+}
+
 // A key of the terminal as a framework key with its shift state; false for
 // keys that mean nothing to a form.
 bool TranslateKey(int Code, TKey& Key, TShiftState& Shift) {
@@ -113,6 +154,61 @@
     return true;
   }
   return false;
+}
+
+// The canvas the forms need: the screen, or more where a form is larger.
+TSize SurfaceCells(const std::vector<TCustomForm*>& Forms) {
+  TSize surface{COLS, LINES};
+  for (const TCustomForm* form : Forms) {
+    surface.Width = std::max(surface.Width, form->CellCols());
+    surface.Height = std::max(surface.Height, form->CellRows());
+  }
+  return surface;
+}
+
+// The cells a form takes on the canvas, frame included.
+TCellRect FormCells(const TCustomForm& Form, const TCellCanvas& Canvas) {
+  const TCellRect place = PlaceForm(Form, Canvas.Cols(), Canvas.Rows());
+  return TCellRect{place.Col, place.Row, Form.CellCols(), Form.CellRows()};
+}
+
+// A stretch of canvas cells along one axis.
+struct TSpan {
+  int At = 0;
+  int Size = 0;
+};
+
+// The first canvas cell to show along one axis. A form that fits the screen
+// is centred as far as the canvas allows. A larger one is shown from its
+// start, moved on just enough for the focused control and one cell after it;
+// of a control larger than the screen the start shows, or else the caret
+// (negative when there is none).
+int ViewStart(TSpan Form, TSpan Focus, int Caret, int Screen, int Surface) {
+  int start = Form.At - (Screen - Form.Size) / 2;
+  if (Form.Size > Screen) {
+    const int focusEnd = std::min(Focus.At + Focus.Size + 1, Form.At + Form.Size);
+    start = std::max(Form.At, focusEnd - Screen);
+    start = std::min(start, Focus.At);
+    if (Caret >= 0) start = std::max(start, Caret + 2 - Screen);
+  }
+  return std::clamp(start, 0, std::max(0, Surface - Screen));
+}
+
+// The part of the painted canvas that the screen shows while Form is the top
+// form.
+TCellRect ViewOf(const TCustomForm& Form, const TCellCanvas& Canvas) {
+  const TCellRect cells = FormCells(Form, Canvas);
+  TCellRect focus{cells.Col, cells.Row, 0, 0};
+  if (const TWinControl* active = Form.ActiveControl()) {
+    focus = active->CellBounds();
+    focus.Col += cells.Col + kFrameCells;
+    focus.Row += cells.Row + kFrameCells;
+  }
+  const int col = ViewStart(TSpan{cells.Col, cells.Cols}, TSpan{focus.Col, focus.Cols},
+                            Canvas.CaretCol(), COLS, Canvas.Cols());
+  const int row = ViewStart(TSpan{cells.Row, cells.Rows}, TSpan{focus.Row, focus.Rows},
+                            Canvas.CaretRow(), LINES, Canvas.Rows());
+  return TCellRect{col, row, COLS, LINES};
 }
 
 }  // namespace
@@ -175,29 +271,25 @@
   ShowMessageForm(Message, "Error", MB_OK | MB_ICONERROR);
 }
 
-// Forms are drawn bottom first; the caret is the top form's.
+// Forms are drawn bottom first; the caret is the top form's. The canvas is
+// larger than the screen when a form is; the screen then shows the part of
+// it where the top form's focus is.
 void TTerminalDriver::Paint() {
-  if (canvas_.Cols() != COLS || canvas_.Rows() != LINES) canvas_.Resize(COLS, LINES);
+  const TSize surface = SurfaceCells(forms_);
+  if (canvas_.Cols() != surface.Width || canvas_.Rows() != surface.Height) {
+    canvas_.Resize(surface.Width, surface.Height);
+  }
   canvas_.Clear();
   for (TCustomForm* form : forms_) {
     canvas_.SetCaret(-1, -1);
-    TCellRect place = PlaceForm(*form, COLS, LINES);
-    form->PaintForm(canvas_, place.Col, place.Row);
-  }
-  for (int row = 0; row < canvas_.Rows(); ++row) {
-    for (int col = 0; col < canvas_.Cols(); ++col) {
-      const TCell& cell = canvas_.At(col, row);
-      chtype glyph = (cell.Style & kCellLine) != 0 ? LinePiece(cell.Char)
-                                                   : static_cast<unsigned char>(cell.Char);
-      mvaddch(row, col, glyph | CellAttributes(cell.Style));
-    }
-  }
-  if (canvas_.HasCaret()) {
-    curs_set(1);
-    move(canvas_.CaretRow(), canvas_.CaretCol());
-  } else {
-    curs_set(0);
-  }
+    const TCellRect cells = FormCells(*form, canvas_);
+    form->PaintForm(canvas_, cells.Col, cells.Row);
+  }
+  const TCustomForm& top = *forms_.back();
+  const TCellRect view = ViewOf(top, canvas_);
+  PutCells(canvas_, view);
+  PutArrows(FormCells(top, canvas_), view);
+  PutCaret(canvas_, view);
   refresh();
 }
 
@@ -208,8 +300,11 @@
   if (code == KEY_MOUSE) {
     MEVENT event{};
     if (getmouse(&event) != OK) return;
-    TCellRect place = PlaceForm(Form, COLS, LINES);
-    Form.DispatchMouse(event.x - place.Col - 1, event.y - place.Row - 1,
+    // The canvas still holds what the user sees, so the view is the painted one.
+    const TCellRect cells = FormCells(Form, canvas_);
+    const TCellRect view = ViewOf(Form, canvas_);
+    Form.DispatchMouse(view.Col + event.x - cells.Col - kFrameCells,
+                       view.Row + event.y - cells.Row - kFrameCells,
                        (event.bstate & BUTTON1_DOUBLE_CLICKED) != 0);
     return;
   }
